In the Windows UDP connection, receiving and peeking each carry their own argument check and their own `recvfrom` call. The check is even written in opposite forms, so it takes thought to see that both refuse the same arguments. The rules for reading a datagram should be stated in a single place, so that receive and peek cannot drift apart. Callers should get the same results as today.

`receiveNotingPeer` and `peek` do the same work up to the point where a datagram has been read. Both validate `buffer` and `capacity`, set a local `senderLength` from `senderCapacity_`, call `recvfrom` into `sender_`, and pass the result through `cutToCapacity`. The real differences are the flags, 0 against `MSG_PEEK`, and what happens to the sender afterwards. The duplication is awkward because the validation is phrased positively in `receiveNotingPeer` and negatively in `peek`. A reader has to negate one condition to see that they agree, and a later correction to one call could easily miss the other.

I put the shared part into a private member, `readDatagram`, which takes the flags and hands the sender's length back through a pointer. `receiveNotingPeer` needs that length because it only trusts `sender_` when the length is positive and the family is `AF_INET`. I considered having `peek` call `receiveNotingPeer` with a flag, but peeking reports no sender, so it would go through address comparisons whose outcome it discards. A free function would need the socket, the address and its capacity as extra arguments, so a member is the smaller interface. With the check inside the helper, `receiveNotingPeer` also loses one level of nesting, and `result` can be const.

The refused arguments stay the same. With a null `buffer` and a `capacity` of 16, the present condition in `receiveNotingPeer` is false, so `result` keeps its initial -1, the sender is reported as 0 and `fromPeer` stays false. Under the new code `readDatagram` returns -1 before touching the socket, the `result >= 0` test fails, and the same three values come out. With a null `buffer` and a `capacity` of 0, both forms accept the call and reach `recvfrom`, which matters because a zero capacity is a legitimate request. A `capacity` of -1 gives -1 in both forms, whatever the buffer is.

Two details need care. `cutToCapacity` probably consults the last Winsock error, so it has to wrap the `recvfrom` call directly, with no other Winsock call in between; the helper keeps that expression intact. `senderLength` must also have a defined value when the helper refuses the arguments, so both callers initialise it to 0. The helper sets it to `senderCapacity_` only just before reading. An empty datagram still gives a `result` of 0, for which the sender address is left at 0 while `fromPeer` is still computed.

The signatures of `receiveNotingPeer` and `peek` do not change, so `DatagramChannel`, which passes a null sender pointer, needs no adjustment. The Windows tests already expect `peek` with a small buffer to return the cut count. Beyond that, a test should pin down that both calls return -1 for a null buffer with a positive capacity and for a negative capacity, and that a peeked datagram can still be received afterwards with its sender recognised.

@@ -52,16 +52,11 @@
   int receiveNotingPeer(void* buffer, int capacity, uint32_t* senderIpv4, bool* fromDestination) override {
     uint32_t sender = 0;
     bool fromPeer = false;
-    int result = -1;
-    if (capacity >= 0 && (buffer != nullptr || capacity == 0)) {
-      int senderLength = senderCapacity_;
-      result = cutToCapacity(::recvfrom(socket_, static_cast<char*>(buffer), capacity, 0,
-                                        reinterpret_cast<sockaddr*>(&sender_), &senderLength),
-                             capacity);
-      if (result >= 0 && senderLength > 0 && sender_.sin_family == AF_INET) {
-        if (result > 0) sender = sender_.sin_addr.s_addr;
-        fromPeer = sender_.sin_addr.s_addr == destination_.sin_addr.s_addr && sender_.sin_port == destination_.sin_port;
-      }
+    int senderLength = 0;
+    const int result = readDatagram(buffer, capacity, 0, &senderLength);
+    if (result >= 0 && senderLength > 0 && sender_.sin_family == AF_INET) {
+      if (result > 0) sender = sender_.sin_addr.s_addr;
+      fromPeer = sender_.sin_addr.s_addr == destination_.sin_addr.s_addr && sender_.sin_port == destination_.sin_port;
     }
     if (senderIpv4 != nullptr) *senderIpv4 = sender;
     if (fromDestination != nullptr) *fromDestination = fromPeer;
@@ -69,11 +64,8 @@
   }
 
   int peek(void* buffer, int capacity) override {
-    if (capacity < 0 || (buffer == nullptr && capacity > 0)) return -1;
-    int senderLength = senderCapacity_;
-    return cutToCapacity(::recvfrom(socket_, static_cast<char*>(buffer), capacity, MSG_PEEK,
-                                    reinterpret_cast<sockaddr*>(&sender_), &senderLength),
-                         capacity);
+    int senderLength = 0;
+    return readDatagram(buffer, capacity, MSG_PEEK, &senderLength);
   }
 
   using Connection::waitReadable;
@@ -99,6 +91,17 @@
   }
 
  private:
+  // Reads one datagram into `buffer` and its source into `sender_`, with the
+  // source's length in `*senderLength`. Negative when the arguments are
+  // unusable (`*senderLength` is then untouched) or nothing could be read.
+  int readDatagram(void* buffer, int capacity, int flags, int* senderLength) {
+    if (capacity < 0 || (buffer == nullptr && capacity > 0)) return -1;
+    *senderLength = senderCapacity_;
+    return cutToCapacity(::recvfrom(socket_, static_cast<char*>(buffer), capacity, flags,
+                                    reinterpret_cast<sockaddr*>(&sender_), senderLength),
+                         capacity);
+  }
+
   SOCKET socket_;
   int destinationLength_;
   sockaddr_in destination_;
